Several delete control point tests run the operation forward only and then look at the resulting path. Undo and redo go unchecked when a loop's seam, a shared junction, an open path's end or the sole node of an emptied path is deleted. Hardly anything confirms that the deleted node has left every path while staying in the node table. Please have every successful deletion in these tests check all of that. Also cover deleting an inner control point of a loop, and a path with its own node at the same vertex, which must stay untouched.

The operation under test makes a fixed set of promises whatever the shape of the path. The control point is named by its node index, every path through that node loses it, the node itself stays in the node table, and the change can be undone and redone. The present tests check these promises unevenly. Deleting the sole node of path 0 and bridging an inner control point both go through `expectUndoRedoRestores`. Deleting with `emptyOnly` set to 1, deleting either end of an open path, deleting the seam of a loop and deleting a shared junction only go through `runProtocol`, which shows that the operation succeeds and nothing about undo.

The forward-only cases are the ones where undo is most worth checking. Deleting the seam changes which node the loop starts at, and deleting the junction changes two paths in one operation. An emptied path keeps its slot, so a restore has to put a node back into an existing but empty list. If one of these went wrong on undo or redo, the tests would still pass today.

The node table promise is covered just as thinly. After the first deletion there is a check that `getNumNodes()` is 4, with the message that the node stays in the table. A count cannot tell whether the entry at the deleted index is still the same object. No such check follows the other deletions. That no path still holds the index can mostly be read only indirectly from the vertex lists, and a vertex list cannot separate two nodes at the same vertex.

I could swap `runProtocol` for `expectUndoRedoRestores` in each place and repeat two further checks after it, but that is a lot of repetition and the next case would probably forget one of them. I prefer one fixture helper, `deletes`, that takes the same arguments as `deleteCP` and carries the common checks. It keeps a handle on the node, runs the deletion through `expectUndoRedoRestores`, then asks `getPathForNode` whether any path still holds the index and compares the table entry with the handle. Holding a counted handle instead of a bare pointer means the object cannot be freed and its address reused, so the comparison is a true identity check.

The helper returns an `AssertionResult`, so the tests can still wrap it in `ASSERT_TRUE`. That matters because the present `ASSERT_TRUE(runProtocol(...))` stops a test when the operation fails, and I do not want to weaken that. If the operation fails, the protocol undoes it, the node is still on its path, and `deletes` reports a failure naming that path, so the test stops there as before. The checks inside `expectUndoRedoRestores` report their own failures as well. Its final step is the redo, so the set is left in the state after the deletion and the existing expectations that follow can stay as they are.

With vertices as the measure, the open path is the simplest example. It starts as 0, 2, 4, 6, 8 with control points 0, 4 and 8. Deleting the node at position 4 with a null connector leaves 0, 2, 4, and that is all the present lines confirm. With the helper the same step also undoes back to five entries, redoes to three, and confirms that the index for vertex 8 is on no path. I also pin the control points as 0 and 4, so that the shortened path is known to end on a control point. The second deletion, at position 0, gets the same treatment.

For the seam I add the control points of the resulting loop. The path becomes 6, 7, 5, 6, and its control points should read 6, 5, 6, because a closed path lists its first control point again at the end. Vertex 7 was an intermediate node and must remain one, which the vertex list alone does not show.

The neighbouring case, an inner control point of that same loop, deserves its own test. Deleting vertex 6 leaves 0 and 5 to be joined while the seam stays at 0. Several edge routes from 0 to 5 are equally short on the strip, so naming the vertices would tie the test to how the search breaks ties. I pin what does not depend on that: the loop is closed, it starts at the same node, its control points are 0, 5, 0, and its length drops from 8 to 6. Three units come from the new segment and three from the untouched stretch through 3 and 1.

The shared junction test gains a third path, 3, 4, 6, with its own node at vertex 4. Since the operation goes by node index, that path must keep exactly its node indices while the two paths through `junction` lose theirs. An implementation that matched nodes by vertex would fail here. I also pin the control points of the first two paths: 0 and 8 on the first, because the new node at vertex 4 is only an intermediate one, and 1, 3, 5, 7 on the second.

The cases where the operation must fail need nothing new, since `failsWithoutChange` already compares the state before and after. Nothing outside the tests changes. I do not put the structural consistency check into the helper, because the emptied path would then depend on how that check treats a path without nodes, which is a separate question. The loop and junction cases call it themselves.

@@ -11,6 +11,20 @@
     McHandle<PathEditDeleteCP> deleteCP(int node, PathConnector* connector, int emptyOnly = 0) {
         return new PathEditDeleteCP(&set.pathSet, &set.selection, node, connector, emptyOnly);
     }
+
+    // Deletes `node` with undo and redo checked, and leaves the set as after the deletion.
+    // Success when no path passes through the node any more and the node table still holds
+    // the same object at its index.
+    ::testing::AssertionResult deletes(int node, PathConnector* connector, int emptyOnly = 0) {
+        const McHandle<SurfaceNode> deleted(set.pathSet.getNode(node));
+        expectUndoRedoRestores(set, deleteCP(node, connector, emptyOnly));
+        const int path = set.pathSet.getPathForNode(node);
+        if (path >= 0)
+            return ::testing::AssertionFailure() << "path " << path << " still passes through node " << node;
+        if (set.pathSet.getNode(node) != deleted.ptr())
+            return ::testing::AssertionFailure() << "the node table no longer holds node " << node;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeleteControlPointTest, TheOnlyNodeTakesItsPathAlongUnlessEmptyOnly) {
@@ -18,14 +32,14 @@
     set.addVertexPath({0, 2});
     set.addVertexPath({6});
     set.select(1, 0);
-    expectUndoRedoRestores(set, deleteCP(set.nodeAt(0, 0), nullptr));
+    ASSERT_TRUE(deletes(set.nodeAt(0, 0), nullptr));
     ASSERT_EQ(set.pathSet.getNumPaths(), 2);
     EXPECT_EQ(verticesOf(set.pathSet, 0), (Vertices{0, 2})) << "the later paths move down";
     EXPECT_TRUE(set.selection.noPathSelected());
     EXPECT_EQ(set.pathSet.getNumNodes(), 4) << "the node stays in the table";
 
     set.selection.setSinglePathActive(1);
-    ASSERT_TRUE(runProtocol(deleteCP(set.nodeAt(1, 0), nullptr, 1)));
+    ASSERT_TRUE(deletes(set.nodeAt(1, 0), nullptr, 1));
     ASSERT_EQ(set.pathSet.getNumPaths(), 2);
     EXPECT_TRUE(set.pathSet.isPathEmpty(1)) << "the emptied path keeps its slot";
     EXPECT_EQ(set.selection.getActivePath(), 1);
@@ -34,9 +48,10 @@
 TEST_F(DeleteControlPointTest, TheEndsOfAnOpenPathGoWithoutAConnector) {
     set.addVertexPath({0, 2, 4, 6, 8}, {0, 4, 8});
     const int four = set.nodeAt(0, 2);
-    ASSERT_TRUE(runProtocol(deleteCP(set.nodeAt(0, 4), nullptr))) << "a connector call would fail";
+    ASSERT_TRUE(deletes(set.nodeAt(0, 4), nullptr)) << "a connector call would fail";
     EXPECT_EQ(verticesOf(set.pathSet, 0), (Vertices{0, 2, 4}));
-    ASSERT_TRUE(runProtocol(deleteCP(set.nodeAt(0, 0), nullptr)));
+    EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{0, 4}));
+    ASSERT_TRUE(deletes(set.nodeAt(0, 0), nullptr));
     EXPECT_EQ(pathOf(set.pathSet, 0), (Vertices{four})) << "the next control point starts the path";
 }
 
@@ -44,7 +59,7 @@
 TEST_F(DeleteControlPointTest, AnInnerControlPointIsBridgedByOneNewSegment) {
     set.addVertexPath({0, 1, 3, 5, 4, 6, 8}, {0, 3, 8});  // a detour over the top row
     set.select(0, 0);
-    expectUndoRedoRestores(set, deleteCP(set.nodeAt(0, 2), &dijkstra));
+    ASSERT_TRUE(deletes(set.nodeAt(0, 2), &dijkstra));
     EXPECT_EQ(verticesOf(set.pathSet, 0), (Vertices{0, 2, 4, 6, 8}));
     EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{0, 8}));
     EXPECT_EQ(set.selection.getActiveCP(), -1);
@@ -59,10 +74,24 @@
     EXPECT_TRUE(failsWithoutChange(set, deleteCP(set.nodeAt(0, 1), &dijkstra)));
 }
 
+// Several shortest routes join 0 and 5, so the length is checked and not the vertices.
+TEST_F(DeleteControlPointTest, AnInnerControlPointOfALoopLeavesTheSeamInPlace) {
+    set.addVertexPath({0, 2, 4, 6, 7, 5, 3, 1, 0}, {0, 6, 5});
+    const int seam = set.nodeAt(0, 0);
+    EXPECT_FLOAT_EQ(set.pathSet.getPathLength(0), 8.0f);
+    ASSERT_TRUE(deletes(set.nodeAt(0, 3), &dijkstra));
+    EXPECT_TRUE(set.pathSet.isPathClosed(0));
+    EXPECT_EQ(set.nodeAt(0, 0), seam);
+    EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{0, 5, 0}));
+    EXPECT_FLOAT_EQ(set.pathSet.getPathLength(0), 6.0f) << "three units to 5 and three back";
+    EXPECT_TRUE(isConsistent(set.pathSet));
+}
+
 TEST_F(DeleteControlPointTest, DeletingTheSeamOfALoopKeepsItClosed) {
     set.addVertexPath({0, 2, 4, 6, 7, 5, 3, 1, 0}, {0, 6, 5});
     const int six = set.nodeAt(0, 3);
-    ASSERT_TRUE(runProtocol(deleteCP(set.nodeAt(0, 0), &dijkstra)));
+    ASSERT_TRUE(deletes(set.nodeAt(0, 0), &dijkstra));
+    EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{6, 5, 6}));
     EXPECT_TRUE(set.pathSet.isPathClosed(0));
     EXPECT_EQ(set.nodeAt(0, 0), six) << "the loop now starts at the next control point";
     EXPECT_EQ(verticesOf(set.pathSet, 0), (Vertices{6, 7, 5, 6})) << "5 and 6 share the diagonal";
@@ -74,7 +103,12 @@
     const int junction = set.nodeAt(0, 2);
     set.addVertexPath({1, 3, 4, 5, 7}, {1, 3, 4, 5, 7});
     set.pathSet.paths[1].nodeIndices[2] = junction;  // crosses path 0 at its control point
-    ASSERT_TRUE(runProtocol(deleteCP(junction, &dijkstra)));
+    set.addVertexPath({3, 4, 6}, {3, 4, 6});  // has its own node at vertex 4
+    const Vertices bystander = pathOf(set.pathSet, 2);
+    ASSERT_TRUE(deletes(junction, &dijkstra));
+    EXPECT_EQ(pathOf(set.pathSet, 2), bystander) << "the node counts, not the vertex";
+    EXPECT_EQ(controlPointVerticesOf(set.pathSet, 0), (Vertices{0, 8}));
+    EXPECT_EQ(controlPointVerticesOf(set.pathSet, 1), (Vertices{1, 3, 5, 7}));
     EXPECT_EQ(verticesOf(set.pathSet, 0), (Vertices{0, 2, 4, 6, 8}));
     EXPECT_NE(set.nodeAt(0, 2), junction) << "the new segment brings its own node at vertex 4";
     EXPECT_EQ(verticesOf(set.pathSet, 1), (Vertices{1, 3, 5, 7}));
